When a member accepts a server's certificate by hand, its fingerprint always goes into the settings file and stays there for later runs. On a shared or borrowed computer the member may want to accept a server for the current run without leaving a lasting entry. Add a boolean setting, `trust.keepFingerprints`. When it is false, fingerprints that would be saved are remembered only until the program ends, the saved table stays as it is, and reconnecting within the run doesn't ask again. Without the setting, or with it true, fingerprints are saved as today.

`shouldTrust` knows one place for fingerprints, the table that `ServerTrust::pinned` reads from `defaults_`. Two branches write to it through `ServerTrust::setPinned`: the one that replaces an older pin with a system-trusted certificate, and the prompt's callback when `trusted` is true. Both writes are unconditional, so accepting a server always leaves its entry in the settings. The member has no way to say "yes, but only for now".

Simply skipping the write when `trust.keepFingerprints` is false is not enough. The comment on the reconnect after a trusted handshake relies on the certificate being pinned by then, so that nobody is asked again. With no record at all, the second connection would look up `previous`, find nothing, and put the same question to the member. The fingerprint therefore has to be remembered somewhere for the run, and the lookup at the top of `shouldTrust` has to read that place too.

I consider three places for it. A member of `ChatClient` needs a header change, and the callback can outlive the client, which is why it captures `defaults` separately from `self`. A static map in this file would work, but every `UserDefaults` in the process would share it, so a test could not play a second run by opening fresh settings. A dynamic property on the `UserDefaults` object avoids both problems: `UserDefaults` is a `QObject`, the callback already has the pointer, and the property disappears with the object without reaching the file. A `QVariantMap` is enough to hold pairs of server and fingerprint.

Two helpers then carry the rule. `trustedFingerprints` starts from the saved table and lays the run's fingerprints over it, so the newer decision wins for a server that is in both. `rememberFingerprint` reads the flag with `value_or(true)` and writes to one place or the other. `UserDefaults` reads a value of the wrong type as missing, so a damaged setting falls back to saving, which is the present behaviour. Both writing branches call the same helper, so the system-trusted replacement also leaves the saved table alone while the setting is false.

Take server A, saved with fingerprint AA, which now offers BB, and a member who accepts it with the setting false. Under the present lines the saved table becomes A to BB. Under the new lines the saved table still says AA and the property says BB. The next lookup in the same run gives BB as `previous`, which matches what the server offers. After a restart `previous` is AA again, and an untrusted BB probably leads to the question once more, with AA as the earlier fingerprint. That is what remembering for one run should mean.

The setting can also change in the middle of a run. Suppose BB is held for the run, the setting goes back to true, and the member then accepts CC. `rememberFingerprint` saves CC, but BB in the property would still cover it at the next lookup. For that reason the saving path also removes the server from the run's map. Turning the setting back on does not by itself save what was accepted earlier; those fingerprints stay valid for the run only.

With the setting missing or true, the result is the same as now: the helper reads the table, sets the one entry and writes it back, and the run's map stays empty. The comment about the reconnect needs new wording, since the certificate may now be remembered without being pinned in the settings. If a window elsewhere lists or clears saved fingerprints, it will probably not know about those of the run, and that still has to be checked.

Tests should use in-memory settings with the flag false, answer the prompt with true, and check that `ServerTrust::pinned` is unchanged and that a second connection raises no prompt. A second client on fresh settings should be asked again. One more test should cover the flag returning to true, with CC both saved and in force. A run without the flag should still save the fingerprint.

@@ -3,7 +3,45 @@
 #include "clientkit/platform/user_defaults.hpp"
 #include "clientkit/session/session_messages.hpp"
 
+#include <QString>
+#include <QVariant>
+
 namespace velmorin {
+
+namespace {
+
+// Missing or true: trusted fingerprints are saved in the settings. False: they are remembered only
+// until the program ends, and the saved table stays as it is.
+constexpr std::string_view keepFingerprintsKey = "trust.keepFingerprints";
+// Where those of this run are held: a dynamic property of the settings object, never written to its file.
+constexpr const char* runFingerprintsProperty = "fingerprintsOfThisRun";
+
+// The fingerprints in force, by server: the saved ones, and over them those of this run.
+std::map<std::string, std::string> trustedFingerprints(const UserDefaults& defaults) {
+    auto pins = ServerTrust::pinned(defaults);
+    const QVariantMap ofThisRun = defaults.property(runFingerprintsProperty).toMap();
+    for (auto it = ofThisRun.begin(); it != ofThisRun.end(); ++it) {
+        pins[it.key().toStdString()] = it.value().toString().toStdString();
+    }
+    return pins;
+}
+
+void rememberFingerprint(UserDefaults& defaults, const std::string& server, const std::string& fingerprint) {
+    const QString name = QString::fromStdString(server);
+    QVariantMap ofThisRun = defaults.property(runFingerprintsProperty).toMap();
+    if (defaults.flag(keepFingerprintsKey).value_or(true)) {
+        auto pins = ServerTrust::pinned(defaults);
+        pins[server] = fingerprint;
+        ServerTrust::setPinned(defaults, pins);
+        // One left from before the setting changed would cover the one just saved.
+        ofThisRun.remove(name);
+    } else {
+        ofThisRun.insert(name, QString::fromStdString(fingerprint));
+    }
+    defaults.setProperty(runFingerprintsProperty, ofThisRun);
+}
+
+} // namespace
 
 void ChatClient::setTrustPrompt(std::optional<TrustPrompt> prompt) {
     trustPrompt_ = std::move(prompt);
@@ -12,7 +50,7 @@
 
 std::optional<bool> ChatClient::shouldTrust(const std::string& server, const std::string& fingerprint,
                                             bool systemTrusted, std::function<void(bool)> then) {
-    auto pins = ServerTrust::pinned(defaults_);
+    const auto pins = trustedFingerprints(defaults_);
     std::optional<std::string> previous;
     if (auto it = pins.find(server); it != pins.end()) {
         previous = it->second;
@@ -26,8 +64,7 @@
                                ")");
         // A system-trusted certificate is pinned only in place of an older pin.
         if (previous) {
-            pins[server] = fingerprint;
-            ServerTrust::setPinned(defaults_, pins);
+            rememberFingerprint(defaults_, server, fingerprint);
         }
         return true;
     }
@@ -44,9 +81,7 @@
                                        self->setTrustPrompt(std::nullopt);
                                    }
                                    if (trusted) {
-                                       auto pins = ServerTrust::pinned(*defaults);
-                                       pins[server] = fingerprint;
-                                       ServerTrust::setPinned(*defaults, pins);
+                                       rememberFingerprint(*defaults, server, fingerprint);
                                    } else if (self) {
                                        self->userRejectedCertificate_ = true;
                                    }
@@ -68,7 +103,8 @@
         return true;
     }
     // Trusted, and the handshake went on over a connection the server had already given up on: nothing
-    // came from it. Once more, at once; the certificate is pinned now, so nobody is asked again.
+    // came from it. Once more, at once; the certificate is remembered now, if only for this run, so
+    // nobody is asked again.
     Log::connection().info(
         "the connection closed before the server answered the trusted handshake; connecting again");
     const Mode mode = trustWait_->mode;
